RefreshAndLookupVendor mixes the order of its steps with details that belong to single steps. The Last-Modified date goes through a zero-initialised number and a separate flag before it becomes the optional that MacListNeedsFetch takes. The checks that decide whether a downloaded body is a complete vendor list sit deep inside the download callback. The phrase "Downloading MAC list..." is spelled out three times. Please simplify this so that the function reads as its sequence of steps and the phrase has one source. Report lines, waiting texts, exception messages and the order of checks must stay exactly as they are.

RefreshAndLookupVendor asks the server for the list's date, decides whether to fetch, downloads into a stream and judges what arrived. Each of these is short, but they are all written out in one body. The judging part has the deepest surroundings: it sits in a lambda passed to ReplaceFileFrom, inside an if, inside a try, inside a block. A reader who wants to know what counts as a good list has to get past the progress callback first.

The date handling is awkward for a smaller reason. ParseInternetDate reports success as a bool and fills an int64_t through a reference, while MacListNeedsFetch wants a std::optional<int64_t>. The present lines bridge the two with serverModified, dated and a conditional expression that has to spell out the optional's type. After that, both variables stay in scope although neither has any further use in these lines. A small function that returns the optional directly does the conversion once and leaves the call as a single question: does this file need fetching, given that date?

The body checks depend on only two things, the response and the stream. The first compares body.Size() with ContentLength when HasContentLength is set, and the second passes the content to IsVendorList. Neither uses the connection, the URL or the progress display, so they move cleanly into a function that takes a const TIdHTTPResponse& and a TStream&. The stream parameter cannot be const, because DataString is not a const member. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

I considered moving the whole download out, including the OnWork callback. That callback needs the client, the stream, wait and its own shownKb counter, so a function around it would take four or five parameters and would hide the one place where the steps meet. It would also put more distance between the assignment of OnWork and the client's lifetime, and the callback captures local variables by reference. Leaving it where it is keeps that relationship as it stands. The checks are the part that gains from a name of its own.

The phrase "Downloading MAC list..." appears in the report line with a trailing blank, in the first waiting text without one, and in the progress text followed by a blank and the size. A local std::string at the top of the function can serve all three, with the blank added where it is wanted. A namespace constant would also work, but only this function uses the phrase, and a char array there would need converting to std::string before each concatenation. The callback already captures by reference, so it can use the local directly, and the string outlives the client because it is declared before the block that holds it.

The texts have to come out identical. When 430080 bytes are in the stream, kb is 420, and the present line passes "Downloading MAC list... 420 KB" to wait. The new expression joins the phrase, one blank, "420" and " KB", which gives the same text. The report line keeps its trailing blank, which is easy to lose here because the waiting text has none.

For the checks, take a response that announces 5000 bytes and a stream that holds 3000. Today this raises EIdException with "Transfer incomplete: 3000 of 5000 bytes", and the new function raises the same type with the same message. The length check must stay ahead of the content check, because a truncated list may still pass IsVendorList, and a truncated page should still be described as incomplete. Without a Content-Length only the content check decides, as now. The exception still leaves the lambda given to ReplaceFileFrom, whose contract is to keep the old file when the fetch fails.

For the date, "Sun, 06 Nov 1994 08:49:37 GMT" is the instant 784111777, and MacListNeedsFetch receives an optional holding that number before and after. A header that cannot be parsed yields std::nullopt in both forms. The zero that initialises the local number must not escape as a date, so the new function returns std::nullopt as soon as ParseInternetDate reports false. One comment needs new wording as well: it says the short body counts as a transfer "above", which stops making sense once the check is away from the Get call.

No caller has to change, since the signature and everything passed to sink and waiting remain the same. The existing vendor step tests probably cover most of this already, but I still have to check that. The points worth pinning down are the exact report line with its trailing blank, the exact waiting texts, a short body that leaves the old file in place, a complete body that is not a list, and a response without a usable date when a file already exists.

@@ -10,14 +10,38 @@
 #include "router/MacList.h"
 #include "router/MacRefresh.h"
 
+namespace {
+
+// When the server last changed its list (Unix time); nullopt without a usable Last-Modified.
+std::optional<int64_t> LastModifiedOf(const TIdHTTPResponse& response) {
+  int64_t modified = 0;
+  if (!ParseInternetDate(response.RawHeaders.Values("Last-Modified"), modified)) return std::nullopt;
+  return modified;
+}
+
+// Raises EIdException unless `body`, received with `response`, is a whole vendor list.
+void RequireVendorList(const TIdHTTPResponse& response, TStream& body) {
+  // The client takes a body cut short by the server's close for a finished transfer; for the
+  // list it is a broken one.
+  if (response.HasContentLength && body.Size() < response.ContentLength)
+    throw EIdException("Transfer incomplete: " + std::to_string(body.Size()) + " of " +
+                       std::to_string(response.ContentLength) + " bytes");
+  // Anything else (a web page that answers every path, an empty body) would name no maker, and
+  // its new time would keep the real list from being fetched until the server's changes again.
+  if (!IsVendorList(body.DataString())) throw EIdException("Not a vendor list");
+}
+
+}  // namespace
+
 std::optional<std::string> RefreshAndLookupVendor(const std::string& macListUrl, const std::string& macFile,
                                                   const std::string& macText, const TLineSink& sink,
                                                   const TIdTransferLimits& limits, const TLineSink& waiting) {
-  sink("Downloading MAC list... ");
+  const std::string downloading = "Downloading MAC list...";
+  sink(downloading + " ");
   auto wait = [&](const std::string& what) {
     if (waiting) waiting(what);
   };
-  wait("Downloading MAC list...");
+  wait(downloading);
   {
     // One link for both requests, so that the limits bound the step as a whole.
     TIdIOHandlerLimited link(limits);
@@ -29,9 +53,7 @@
     http.ConnectTimeout = std::min(kVendorConnectTimeoutMs, limits.TotalMs);
     try {
       http.Head(macListUrl);
-      int64_t serverModified = 0;
-      const bool dated = ParseInternetDate(http.Response().RawHeaders.Values("Last-Modified"), serverModified);
-      if (MacListNeedsFetch(macFile, dated ? std::optional<int64_t>(serverModified) : std::nullopt)) {
+      if (MacListNeedsFetch(macFile, LastModifiedOf(http.Response()))) {
         sink("Downloading new mac file list");
         ReplaceFileFrom(macFile, [&](TStream& body) {
           int64_t shownKb = -1;
@@ -40,19 +62,10 @@
             const int64_t kb = body.Size() / 1024;
             if (mode != TWorkMode::wmRead || kb == shownKb) return;
             shownKb = kb;
-            wait("Downloading MAC list... " + std::to_string(kb) + " KB");
+            wait(downloading + " " + std::to_string(kb) + " KB");
           };
           http.Get(macListUrl, &body);
-          // A body cut short by the server's close still counts as a transfer above; for the
-          // list it is a broken one.
-          const TIdHTTPResponse& r = http.Response();
-          if (r.HasContentLength && body.Size() < r.ContentLength)
-            throw EIdException("Transfer incomplete: " + std::to_string(body.Size()) + " of " +
-                               std::to_string(r.ContentLength) + " bytes");
-          // Anything else (a web page that answers every path, an empty body) would name no
-          // maker, and its new time would keep the real list from being fetched until the
-          // server's changes again.
-          if (!IsVendorList(body.DataString())) throw EIdException("Not a vendor list");
+          RequireVendorList(http.Response(), body);
         });
       }
     } catch (const EIdStopRequested&) {
